The DOOR32.SYS tests check the write-back only on stored fixtures, after seven minutes in the door, and build the expected bytes with SplitLines and JoinLines, which the codec probably uses too. A mistake in those helpers could therefore go unnoticed. Please cover the write-back with files spelled out in the test: time left in minutes and in seconds, including exactly 1440, both at once and after seven minutes; CR LF, LF and lone CR files, with and without a final line end; and files of nine, ten and thirteen lines. Hosts read this file back, so its bytes matter.

The write-back test loops over fixtures, decodes each one, runs FinishStartUp, moves the clock on by seven minutes, encodes into an empty MemoryFiles and compares the result with an expected text. That expected text is the fixture passed through SplitLines, with lines[8] replaced, and put together again by JoinLines. The sequence is sound, but it sits inside the loop body, so no other test can use it without copying it.

The weak point is how the expected text is made. SplitLines and JoinLines are the project's own helpers for text drop files, and the DOOR32.SYS codec is probably built on them as well. If JoinLines dropped the end of the last line, the codec's output and the expected text would both lose it, and EXPECT_EQ would still pass. To notice such a fault, a test needs expected bytes that come from somewhere else.

The second gap is in the time left. The minutes test builds a file inline for each line 9 and checks only minutesLeft after decoding. For "5400" it establishes that the door sees 90 minutes, but it does not establish that the host gets seconds back. A codec that read "5400" correctly and then returned "83" after seven minutes would pass that test, and the host would take the 83 as seconds and cut the caller off.

I want three small helpers next to Decoded. HostLines gives the eleven lines of a telnet host's file with a chosen line 9, BytesOf puts the same end after each line, and WrittenBack holds the decode, start-up, time update and encode sequence with the number of minutes as a parameter. BytesOf is a plain concatenation on purpose, because it must not lean on JoinLines. WrittenBack keeps node.files.at, so an encoder that writes nothing still makes the test fail loudly and does not just yield an empty string.

One alternative is to add more fixture files and extend the existing table. That would leave the expected text dependent on SplitLines and JoinLines, and a reader would have to open a binary file to see which line ends it has. Inline lines show the input and the result in one place. The fixture loop still earns its keep, because it holds files in the form that hosts write them, so I only move its shared sequence into WrittenBack and leave its comparison as it is.

For the units I choose "90", "1440", "1500" and "5400". The first two are minutes and come back as "83" and "1433" after seven minutes. "1500" is more than the 1440 minutes of a day, so it is read as seconds: 25 minutes, of which 18 are left, and 18 times 60 is "1080". "5400" is 90 minutes, so 83 are left and the line becomes "4980". Under the present lines, the inline "5400" gives only the check that minutesLeft is 90.

Both values in seconds are multiples of 60, and that is deliberate. With a count such as 1441, a writer could return whole minutes times 60 or could carry the odd second along, and nothing in these tests says which is meant. I also leave 86400 and 86401 out of the write-back cases. The minutes table gives 1440 for both, but that result alone does not tell which unit the codec assumes for them. Pinning either answer would be a guess presented as a requirement.

Each of these files is also written back with zero minutes spent. Then the whole file should equal its input, since the time left is still what the host granted. It is the simplest statement of the write-back contract, and the fixture loop does not make it, because it always advances the clock by seven minutes.

For the line ends I use one set of lines with CR LF, with LF and with a lone CR. The comment in dropfile_text.h says that all three end a line and that the ends are kept for writing back. As an example, a lone CR file whose ninth line is "60" must come back with "53" there and a lone CR after every line. The inline file in the minutes test has only "\n", so it cannot show this, and a reader that missed a lone CR would see the whole file as one line.

The last line needs its own check for each style. Some files stop without a final end, and JoinLines is documented to leave the last line open exactly when the file's last line was open. I cut the final end from both the input and the expected text. "60" and "53" have the same length, so one cut position serves both strings, and for CR LF the cut removes both characters because it uses the length of the end.

The file's length is the remaining case. Nine lines leave out lines 10 and 11, ten lines leave out only line 11, and thirteen lines have two more after the format's own, the first of them empty. HostLines has "1" in line 10 and "4" in line 11, so a value that was read can be told from a default: nine lines give emulation 0 and node 1, ten give emulation 1 and node 1, thirteen give emulation 1 and node 4. In each case only line 9 may differ on the way back, and the line count must stay the same.

The minutes test can take its input from the same helpers, which removes its long string literal. Its last line changes from "1" to "4", because HostLines uses a node number that differs from the default. The test compares minutesLeft only, and line 11 is not the time left, so its expectations remain valid. I also extend the comment at the top, so that it names the unit, the line ends and the length among the things that these tests hold fixed.

No production code is involved, and I add no check for something the codec does not already promise. The arithmetic rests on UpdateSessionTime taking the minutes in the door off the minutes left, which the column line9After7Minutes already relies on. The comments in caller_session.h say that lines after the format's count are carried back, and that supports the thirteen-line case. If one of the new cases fails, I would look at the codec first, because each expected text here is short enough to verify by hand.

@@ -1,6 +1,10 @@
 // DOOR32.SYS as hosts write it: the fields of each quirk (stdio callers with
 // comm type 0, handles of 0 and -1, seconds for minutes, short files, an
-// empty real name), and the time left the only line that goes back changed.
+// empty real name), and the time left the only line that goes back changed, in
+// the host's unit and with the file's own line ends and length.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dropfile/codec_rig.h"
@@ -23,6 +27,29 @@
   return std::holds_alternative<record::CallerSession>(decoded)
              ? std::get<record::CallerSession>(decoded)
              : record::CallerSession{};
+}
+
+// The eleven lines of a telnet host's file, with `line9` as the time left.
+std::vector<std::string> HostLines(const std::string& line9) {
+  return {"2", "5", "38400", "Host", "1", "John Smith", "J", "10", line9, "1", "4"};
+}
+
+// The lines as a file's bytes, `end` after each; made without JoinLines, which
+// the expected bytes must not depend on.
+std::string BytesOf(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// The file the host gets back for `bytes` after `minutes` in the door.
+std::string WrittenBack(const std::string& bytes, int minutes) {
+  record::CallerSession s = Decoded(bytes);
+  testing::FinishStartUp(s, kNow);
+  record::UpdateSessionTime(s, kNow.hour * 60 + kNow.minute + minutes);
+  MemoryFiles node;
+  testing::EncodeInto(node, s, kNow);
+  return node.files.at("DOOR32.SYS");
 }
 
 TEST(Door32Sys, TakesEachHostsFileAsItMeansIt) {
@@ -81,6 +108,26 @@
   }
 }
 
+// Lines 10 and 11 may be missing, and lines may follow them.
+TEST(Door32Sys, ReadsShortAndLongFilesAndReturnsThemAtTheirLength) {
+  const struct {
+    std::size_t count;
+    const char* emulation;
+    const char* node;
+  } cases[] = {{9, "0", "1"}, {10, "1", "1"}, {13, "1", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::string> lines = HostLines("60");
+    lines.push_back("");
+    lines.push_back("A line of the host's own");
+    lines.resize(c.count);
+    const std::string bytes = BytesOf(lines, "\n");
+    testing::ExpectFields(Decoded(bytes), {{"emulation", c.emulation}, {"nodeNumber", c.node}});
+    lines[8] = "53";
+    EXPECT_EQ(WrittenBack(bytes, 7), BytesOf(lines, "\n"));
+  }
+}
+
 TEST(Door32Sys, MinutesLeftPastADayAreSecondsWhenThatIsSaneElseADay) {
   const struct {
     const char* line9;
@@ -89,9 +136,7 @@
                {"5400", 90}, {"86400", 1440}, {"86401", 1440}, {"99999999", 1440}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line9);
-    const std::string bytes =
-        std::string("2\n5\n38400\nHost\n1\nJohn Smith\nJ\n10\n") + c.line9 + "\n1\n1\n";
-    EXPECT_EQ(Decoded(bytes).minutesLeft, c.minutes);
+    EXPECT_EQ(Decoded(BytesOf(HostLines(c.line9), "\n")).minutesLeft, c.minutes);
   }
 }
 
@@ -109,14 +154,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    record::CallerSession s = Decoded(Fixture(c.fixture));
-    testing::FinishStartUp(s, kNow);
-    record::UpdateSessionTime(s, kNow.hour * 60 + kNow.minute + 7);
-    MemoryFiles node;
-    testing::EncodeInto(node, s, kNow);
-    TextLines expected = SplitLines(Fixture(c.fixture));
+    const std::string bytes = Fixture(c.fixture);
+    TextLines expected = SplitLines(bytes);
     expected.lines[8] = c.line9After7Minutes;
-    EXPECT_EQ(node.files.at("DOOR32.SYS"), JoinLines(expected.lines, expected.ends));
+    EXPECT_EQ(WrittenBack(bytes, 7), JoinLines(expected.lines, expected.ends));
+  }
+}
+
+// A line 9 of exactly a day is still minutes; the larger ones here are seconds.
+TEST(Door32Sys, GivesTheTimeLeftBackInTheUnitItWasReadIn) {
+  const struct {
+    const char* line9;
+    const char* after7Minutes;
+  } cases[] = {{"90", "83"}, {"1440", "1433"}, {"1500", "1080"}, {"5400", "4980"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line9);
+    const std::string bytes = BytesOf(HostLines(c.line9), "\n");
+    EXPECT_EQ(WrittenBack(bytes, 0), bytes);
+    EXPECT_EQ(WrittenBack(bytes, 7), BytesOf(HostLines(c.after7Minutes), "\n"));
+  }
+}
+
+TEST(Door32Sys, EndsTheLinesAsTheHostDid) {
+  const struct {
+    const char* name;
+    std::string end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = BytesOf(HostLines("60"), c.end);
+    const std::string after = BytesOf(HostLines("53"), c.end);
+    EXPECT_EQ(WrittenBack(before, 7), after);
+    // A last line that came without an end goes back without one.
+    const std::size_t open = before.size() - c.end.size();
+    EXPECT_EQ(WrittenBack(before.substr(0, open), 7), after.substr(0, open));
   }
 }
 
